The refused cases in the user input tests all start from a dialog in which nothing has been chosen or typed. A refusal that wrongly cleared the combo box choice, put the tab strip back on its first tab or emptied the text box would leave exactly that state, so the tests would still pass. Make the tests also prove that each refused case in the table keeps a choice, a tab and a text that the user has already entered, and logs no Click. The existing checks from an untouched dialog should stay.

The table of cases promises that a refused input changes nothing, and the test checks this by comparing stateOf with the string in the case. For the refused cases that string is untouched, which reads "Choice -1 Pages 0 Name ''". This is also the state of a dialog just shown, so the comparison starts and ends at the default values of all three controls.

That makes the check blind in one direction. It notices a refusal that writes something new, but it cannot notice one that resets a control, because the reset value and the starting value are the same. The weakness is in the tests. I have no reason to think that UserInput itself resets anything, but the tests should be able to tell if it did.

The clearest example is the "no entry" case, which calls select on Choice with -1 and expects noSuchEntry. Suppose select stored -1 in the combo box and only then returned the refusal. Under the present lines stateOf gives "Choice -1 Pages 0 Name ''", which equals untouched, and the case passes. If the dialog starts with entry 1 chosen, tab 1 picked and "old" typed, the same fault gives "Choice -1 Pages 1 Name 'old'". The expected state is "Choice 1 Pages 1 Name 'old'", so the case fails as it should.

The tab strip has the same problem with a different value. A refused pickTab that fell back to the first tab would leave Pages at 0, which is where it starts. For a filled-in dialog I therefore want positions that are neither the default nor an end of the list. Choice has three entries and Pages has three tabs, so index 1 is the middle of both. A reset to -1 or 0 shows, and so does an index of 3 clamped to the last position, 2.

Choosing 1 has a consequence for the table. Four refused cases currently ask for index 1: the disabled combo box, the combo box on a hidden page, the tab strip passed to select and the hidden strip. The combo box passed to pickTab is a fifth. If the dialog already stands at 1, a wrongly accepted 1 would leave the state as it was, and I would have swapped one blind spot for another. These five cases should ask for 2, which is still a valid index, so the refusal still comes from the disabled, hidden or wrong-kind control and not from the range.

I considered simply replacing the starting state for the whole table. That would rewrite the expected strings of the accepted cases and lose the checks that begin with no choice at all, such as going from -1 to an entry. A second test that goes over the same table, skips the cases whose refusal is none and starts from a filled-in dialog keeps every present check and adds the missing one. It also covers any refused case that is added to the table later.

The dialog can be filled in through UserInput rather than through the setters of Control. The accepted cases already establish what select, type and pickTab do, including that the click log carries the new text, so the starting point rests on behaviour the tests pin down. The two choices log their own Click, so the log has to be cleared afterwards. Otherwise the empty clicks list of a refused case would never match.

The order matters: filling in has to come before the case's own before step. Several of those steps disable Choice or Name or hide the strip, a page or the form, and after that the user can no longer enter all three values. Filling in first also matches the real situation, where a user enters values and a control then becomes unreachable. I assert the filled-in state right after it is made, so that a failure in the setup is not mistaken for a faulty refusal.

stateOf reports the index of Choice and Pages but not their text, and the Click handler does log that text. A refusal could therefore damage the text while the index stays right. In the new test I check both texts directly, "Green" for entry 1 and "Two" for tab 1. I leave stateOf alone, because extending it would change the expected string of every case and would need the text of an unchosen combo box, which I would rather not assume.

The comments have to follow. The one above Case says that before changes a fresh dialog and that state is what must show afterwards, which holds only for the first run once there are two. The comment above the table should explain why the refused inputs avoid index 1, since a later case that used it would quietly weaken the new check. No production code changes, and the accepted cases keep their inputs and expectations.

@@ -25,8 +25,9 @@
            std::to_string(d["Pages"].listIndex()) + " Name '" + d["Name"].text() + "'";
 }
 
-// In each case, before changes a fresh dialog, and input performs one action and returns its
-// refusal. clicks and state are what the log and stateOf must show afterwards.
+// In each case, before changes the dialog, and input performs one action and returns its refusal.
+// clicks and state are what the log and stateOf must show afterwards when the dialog was fresh;
+// the refused cases also run on a filled-in dialog, which must then stay filledIn.
 struct Case {
     const char* what;
     std::function<void(TestDialog&)> before;
@@ -41,10 +42,24 @@
 // The state of a just-shown dialog, which every refused case must still show.
 const std::string untouched = "Choice -1 Pages 0 Name ''";
 
+// The state after fillIn: no control is at its default, and both indexes are in mid-list, so that
+// a reset shows as well as a step to either end.
+const std::string filledIn = "Choice 1 Pages 1 Name 'old'";
+
+// Enters a choice, a text and a tab as a user would, and forgets the clicks this logged.
+void fillIn(TestDialog& d) {
+    UserInput u(d.form);
+    EXPECT_EQ(u.select(d["Choice"], 1), Refusal::none);
+    EXPECT_EQ(u.type(d["Name"], "old"), Refusal::none);
+    EXPECT_EQ(u.pickTab(d["Pages"], 1), Refusal::none);
+    d.clicks.clear();
+}
+
 // PageTwo is hidden by the design itself, so Inner is refused with no setup until a case shows
 // that frame. The select and pickTab logs already carry the new index and text, proving the model
 // changes before Click runs. Typing logs no Click. Choice has three entries and Pages three tabs,
-// so 3 is past the end of either.
+// so 3 is past the end of either. A refused case never asks for 1, which fillIn has chosen
+// already: accepting it by mistake would not show.
 const Case cases[] = {
     // press
     {"a button",
@@ -114,6 +129,7 @@
      Refusal::noSuchEntry,
      {},
      untouched},
+    // -1 is the untouched choice too: only the filled-in run sees whether the choice was cleared.
     {"no entry",
      nothing,
      [](UserInput& u, TestDialog& d) { return u.select(d["Choice"], -1); },
@@ -122,19 +138,19 @@
      untouched},
     {"an entry of a disabled combo box",
      [](TestDialog& d) { d["Choice"].setEnabled(false); },
-     [](UserInput& u, TestDialog& d) { return u.select(d["Choice"], 1); },
+     [](UserInput& u, TestDialog& d) { return u.select(d["Choice"], 2); },
      Refusal::disabled,
      {},
      untouched},
     {"an entry of a combo box on a hidden page",
      [](TestDialog& d) { d["PageOne"].setVisible(false); },
-     [](UserInput& u, TestDialog& d) { return u.select(d["Choice"], 1); },
+     [](UserInput& u, TestDialog& d) { return u.select(d["Choice"], 2); },
      Refusal::frameHidden,
      {},
      untouched},
     {"a tab strip is no combo box",
      nothing,
-     [](UserInput& u, TestDialog& d) { return u.select(d["Pages"], 1); },
+     [](UserInput& u, TestDialog& d) { return u.select(d["Pages"], 2); },
      Refusal::wrongKind,
      {},
      untouched},
@@ -153,13 +169,13 @@
      untouched},
     {"a tab of a hidden strip",
      [](TestDialog& d) { d["Pages"].setVisible(false); },
-     [](UserInput& u, TestDialog& d) { return u.pickTab(d["Pages"], 1); },
+     [](UserInput& u, TestDialog& d) { return u.pickTab(d["Pages"], 2); },
      Refusal::hidden,
      {},
      untouched},
     {"a combo box has no tabs",
      nothing,
-     [](UserInput& u, TestDialog& d) { return u.pickTab(d["Choice"], 1); },
+     [](UserInput& u, TestDialog& d) { return u.pickTab(d["Choice"], 2); },
      Refusal::wrongKind,
      {},
      untouched},
@@ -200,6 +216,27 @@
         EXPECT_EQ(c.input(input, d), c.refusal) << c.what;
         EXPECT_EQ(d.clicks, c.clicks) << c.what;
         EXPECT_EQ(stateOf(d), c.state) << c.what;
+    }
+}
+
+// On an untouched dialog a refusal that cleared the choice, went back to the first tab or emptied
+// the text box would go unseen, so the refused cases run again on a filled-in one.
+TEST(UserInputTest, RefusalsKeepWhatTheUserHasAlreadyEntered) {
+    for (const Case& c : cases) {
+        if (c.refusal == Refusal::none)
+            continue;
+        TestDialog d;
+        // Filled in before the case's own setup, which may put the controls out of reach.
+        fillIn(d);
+        ASSERT_EQ(stateOf(d), filledIn) << c.what;
+        c.before(d);
+        UserInput input(d.form);
+        EXPECT_EQ(c.input(input, d), c.refusal) << c.what;
+        EXPECT_EQ(d.clicks, c.clicks) << c.what;
+        EXPECT_EQ(stateOf(d), filledIn) << c.what;
+        // stateOf gives only the indexes of these two.
+        EXPECT_EQ(d["Choice"].text(), "Green") << c.what;
+        EXPECT_EQ(d["Pages"].text(), "Two") << c.what;
     }
 }
 
